The PNG benchmark reports a single figure for loading a 1024 x 1024 PNG through vadurov_LoadTexture, and that figure mixes reading and decoding the file with the GL upload. When it moves, nobody can tell which half is responsible. Please have the benchmark program also report the decoding and the upload of that same PNG separately, in the same units and with the same byte count, and keep the combined figure. The decoding figure should be obtainable on a machine where no GL window can be opened, because decoding does not need one.

BM_LoadPng1024 times vadurov_LoadTexture on a PNG, and the header comment itself describes the result as load plus upload. Those are two very different kinds of work. Reading and decoding the file is processor work in the picture library, while the upload goes through the renderer and the driver. A change in the combined number could come from either side, and the file gives no second number to compare it with. I want two further benchmarks on the same PNG, one for each part.

For decoding, the direct entry point is picLoad, which reads a picture file through the file layer into the library's work buffers and returns 1 or 0. I pass target 0, which keeps the file's own format, and forced type 0, so the type comes from the .png extension. That makes the figure the cost of reading and decoding, without a pixel conversion that I would have requested myself. The renderer may convert the picture afterwards, and that cost then belongs to the upload side.

For the upload, the renderer already offers the split I need. vadurov_PrepareTexture decodes a file with no GL call and leaves the picture in the library's buffers. The next vadurov_LoadTexture of the same path, with kind 0 and at the picture's own size, uploads that picture instead of reading the file again. The alternative is to decode with picLoad and hand the pixels to vadurov_CreateTexture, but that goes through a caller-side format code and a different entry point. The prepared load keeps the same call and the same arguments as BM_LoadPng1024, so the figures can be compared.

A preparation is used up by the load that follows it, so it has to be repeated in every iteration, and it must not be counted. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible beside an upload reported in milliseconds. The side effect is that the benchmark runs longer in wall-clock time than its figure suggests, because each iteration still decodes the PNG off the clock. I accept that rather than fix an iteration count by guesswork.

The load falls back to reading the file, without saying so, if the library's buffers are handed out between the preparation and the load. In my loop nothing comes between the two except ResumeTiming, so the prepared picture is still in place when the load asks for it. The glfwSwapBuffers call and vadurov_ReleaseTexture come after the load, and the swap stays inside the timing as it does in the combined benchmark. Releasing matters too, since textures are shared by base name and an unreleased one would make the next load merely count a reference.

The decoding benchmark should not depend on a window, but at present the picture library is only set up inside Ready, between vadurov_Init and vadurov_SetScreen. Calling Ready from the decoder would tie it to GL for no reason. I move the picture set-up into its own function, InitPictures, and call it from Ready at the same point, so the order of a normal start-up is unchanged. The decoder calls InitPictures directly and never touches Ready.

InitPictures can now be reached from two places, so it has to do its work only once. I use g_pictures itself as the marker: it is empty until its first assign, and returning early when it is not empty needs no second flag. This also means that if Ready is tried again after vadurov_SetScreen has failed, the picture buffers are not reallocated, whereas at present each attempt that gets that far assigns the block and calls picInit again. The settings stay at 1024 by 1024 with 4 bytes per pixel, which is the size this PNG needs as 32-bit pixels.

Take a run filtered to the PNG benchmarks on a machine with no display. Today BM_LoadPng1024 reports "no GL window" and the run yields no number at all. With the new code that benchmark and the upload one still report "no GL window", while BM_DecodePng1024 sets up the pictures and gives its rate. On a machine with a window, each benchmark credits 1024 * 1024 * 4 bytes, or 4194304, per iteration, so 100 iterations count as 419430400 bytes in all three.

Failures need to be distinguishable. A picLoad that returns 0 reports "decode failed". A refused preparation reports "prepare failed", which covers an unreadable picture but also a path that is too long: VADUROV_PREPARED_PATH_MAX is 256, and a deep source directory could reach it. A failed load keeps the existing "load failed" text. All three benchmarks must point at the same fixture, so the path goes into one function, PngPath, instead of being spelled out three times.

This is a benchmark program, so there is no assertion to add to a test. What should be checked by running it is that the decoding and upload times come out roughly equal to the combined time, which would confirm that the prepared picture is really being used. I should also run the decoding benchmark alone without a display. The file layer probably needs no start-up of its own, but until now it has only been used here after glfwInit and vadurov_Init, so that still has to be checked.

@@ -2,6 +2,9 @@
 // display): vadurov_CreateTexture of 256 x 256 and 1024 x 1024 32-bit
 // pictures, opaque (stored S3TC when the driver has it) and with alpha
 // (GL_RGBA), and vadurov_LoadTexture of a 1024 x 1024 PNG (load plus upload).
+// The two parts of that load are timed apart as well: picLoad of the file,
+// which needs no GL window, and vadurov_LoadTexture of the picture that
+// vadurov_PrepareTexture has decoded beforehand, outside the timing.
 // Bytes processed are the caller's picture bytes (the PNG: its pixels).
 // Run: xvfb-run -a build/bench/bench_texture_upload
 #include <benchmark/benchmark.h>
@@ -20,6 +23,21 @@
 bool g_ready = false;
 std::vector<uint8_t> g_block, g_pictures;
 
+// Sets the picture library up, once; decoding needs this and no window.
+void InitPictures() {
+  if (!g_pictures.empty()) return;
+  picSettings s = {};
+  s.width = s.height = 1024;
+  s.bytesPerPixel = 4;
+  picGetBufferSize(&s);
+  g_pictures.assign(s.bufferSize, 0);
+  s.memory = g_pictures.data();
+  picInit(&s);
+}
+
+// The 1024 x 1024 picture of the PNG benchmarks.
+std::string PngPath() { return std::string(VIVAR_SOURCE_DIR) + "/tests/picture/fixtures/bench1024.png"; }
+
 bool Ready() {
   if (g_ready) return true;
   glfw_SetBackend(glfw_X11Backend());
@@ -31,13 +49,7 @@
   g_block.assign(params.memorySize + 32, 0);
   params.memory = g_block.data();
   vadurov_Init(&params);
-  picSettings s = {};
-  s.width = s.height = 1024;
-  s.bytesPerPixel = 4;
-  picGetBufferSize(&s);
-  g_pictures.assign(s.bufferSize, 0);
-  s.memory = g_pictures.data();
-  picInit(&s);
+  InitPictures();
   std::fflush(stdout);
   g_ready = vadurov_SetScreen(320, 240, 24, 0, 0) == 1;
   return g_ready;
@@ -73,8 +85,48 @@
     state.SkipWithError("no GL window");
     return;
   }
-  const std::string path = std::string(VIVAR_SOURCE_DIR) + "/tests/picture/fixtures/bench1024.png";
+  const std::string path = PngPath();
   for (auto _ : state) {
+    int n = vadurov_LoadTexture(path.c_str(), 1, 1, 0, 0, 0, 0);
+    if (n < 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    glfwSwapBuffers();
+    vadurov_ReleaseTexture(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+}
+
+// The file read and decoded into the picture library's buffers, no GL call.
+void BM_DecodePng1024(benchmark::State& state) {
+  InitPictures();
+  const std::string path = PngPath();
+  for (auto _ : state) {
+    picImage image = {};
+    if (!picLoad(path.c_str(), &image, PIC_FMT_NONE, 0)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(image.pixels);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+}
+
+// The same load as BM_LoadPng1024 with the picture already decoded.
+void BM_UploadPng1024(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  const std::string path = PngPath();
+  for (auto _ : state) {
+    state.PauseTiming();  // each load uses its preparation up
+    if (!vadurov_PrepareTexture(path.c_str())) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
+    state.ResumeTiming();
     int n = vadurov_LoadTexture(path.c_str(), 1, 1, 0, 0, 0, 0);
     if (n < 0) {
       state.SkipWithError("load failed");
@@ -91,6 +143,8 @@
 BENCHMARK(BM_Create256Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create1024Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPng1024)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
